When a resource section is written, each resource gets its own copy of its data, even if another resource in the same list holds exactly the same bytes. An image that carries the same icon or manifest under several languages therefore stores that data several times, and the package grows for nothing. Resources whose data are byte-for-byte equal should share one stored copy in the encoded section. Every resource must keep its own type, name, language, code page and size, and the section must still not depend on the order in which resources are passed in.

The layout loop in EncodeResourceSection visits every resource, rounds `at` up to a multiple of 8, records that value in `dataAt` and advances `at` by the size of the data. It never asks whether the same bytes already have a place. Later, while the language entries are written, each resource's bytes are copied to its own offset. The encoded section therefore grows with the sum of all data sizes, however many of the resources are identical.

Identical data are not an exotic case. A resource is identified by type, name and language, so one icon or manifest offered under several languages is several resources with equal bytes. Re-encoding can even make an image larger: if the tree it came from already pointed two leaves at the same bytes, the flat list holds them twice and the encoder writes them twice. The vendor resource code reads the stub's resources and hands a list back to ReplaceResources, so such duplicates probably reach this loop in ordinary use.

The format needs no change for sharing. A data entry holds an RVA, a size and a code page, and nothing ties that RVA to a single entry. Two entries can carry the same RVA and size while their code pages differ, because the code page lives in the entry and not beside the bytes. Only the offset chosen in the layout loop has to change; the statements that fill the data entries can stay as they are, since they already take the position from `dataAt[leaf]`.

I look each resource's data up in a map from data to offset. When equal data already have a place, `dataAt` gets that offset again and `at` does not move; otherwise the loop aligns, records and advances as it does today. Comparing neighbours in the sorted list would be shorter, but it would miss equal data under different names or types. Keying the map by a vector value would copy every resource once more, so the keys are pointers to the vectors in `resources`, with a comparison that looks at what they point to. That comparison checks the sizes first, so blocks of different lengths are told apart without reading their bytes. The pointers stay valid because the list is not modified once the loop starts.

Suppose `at` is 112 when the loop begins and two resources hold the same 1000 bytes under different languages. Today the first is placed at 112 and the second at 1112, and `at` ends at 2112. With sharing, both entries in `dataAt` are 112 and `at` ends at 1112. If the two blocks differ in a single byte, the comparison finds them unequal, and they land at 112 and 1112 exactly as they do now.

The copying should follow the same rule. Left in the per-language loop, it would write the shared bytes again for every entry that points at them. That would be harmless but wasteful, so I move it to one loop over the map, just before the strings are written. The map iterates in the order of its comparison, not by offset, but each block has its own range in `out`, so the order of those writes cannot affect the result.

Empty data need no special treatment: two empty vectors compare equal and share an offset, and both entries still say size 0. The declared promise that the same set gives the same bytes in any input order also holds, because offsets are assigned by walking the sorted list, and the first resource in that order places the shared copy. The size check after the loop now sees the shared total, so a list is refused as too large only when its distinct data, together with the tree, exceed the limit.

A test should encode two resources with equal data and different languages, check that the section is smaller than with unequal data of the same length, and read both back from an image with their own language, code page and bytes. A second case should use equal data under different types, which a neighbour comparison could miss. A third should pass the same list in reverse and expect identical bytes. Lists without equal data should encode exactly as before.

@@ -3,10 +3,10 @@
  * tests. ReadLayout parses the headers into a Layout of directory and section-table positions that
  * each other step uses. ReadResources walks the three-level type/name/language tree with
  * TreeReader into a flat list of Resource values, and EncodeResourceSection turns such a list back
- * into section bytes for a given RVA. ReplaceResources splices those bytes in place of the image's
- * last section. MoveResourcesLast first swaps the resources with a trailing relocation section so
- * that ReplaceResources can then be used, and MinimalPeImage builds its image through
- * ReplaceResources.
+ * into section bytes for a given RVA, in which resources with equal data share one copy.
+ * ReplaceResources splices those bytes in place of the image's last section. MoveResourcesLast
+ * first swaps the resources with a trailing relocation section so that ReplaceResources can then
+ * be used, and MinimalPeImage builds its image through ReplaceResources.
  */
 #include "authoring/PeResources.h"
 
@@ -219,6 +219,15 @@
   return a.IsName() ? a.name < b.name : a.id < b.id;
 }
 
+// Orders resource data by content, through pointers so that a map keyed by data copies none of
+// them. Sizes are compared first, so bytes are read only when two sizes agree.
+struct DataLess {
+  bool operator()(const std::vector<uint8_t>* a, const std::vector<uint8_t>* b) const {
+    if (a->size() != b->size()) return a->size() < b->size();
+    return *a < *b;
+  }
+};
+
 void PutId(std::vector<uint8_t>& out, uint64_t entry, const ResourceId& id,
            std::map<std::u16string, uint32_t>& strings) {
   // A named ID is stored as the top bit plus the offset of its string; `strings` must already hold
@@ -327,10 +336,20 @@
       at += 2 + 2 * id->name.size();
     }
   }
+  // dataAt[i] is where resource i's data start. Resources with equal data, such as one icon listed
+  // under several languages, share the copy placed for the first of them in sorted order; `placed`
+  // maps the data to that copy's offset.
   std::vector<uint64_t> dataAt;
+  std::map<const std::vector<uint8_t>*, uint64_t, DataLess> placed;
   for (const Resource& r : resources) {
-    // Each resource's data start on an 8-byte boundary, and the gap stays zero.
+    const auto found = placed.find(&r.data);
+    if (found != placed.end()) {
+      dataAt.push_back(found->second);
+      continue;
+    }
+    // Each copy starts on an 8-byte boundary, and the gap stays zero.
     at = AlignUp(at, 8);
+    placed.emplace(&r.data, at);
     dataAt.push_back(at);
     at += r.data.size();
   }
@@ -393,9 +412,12 @@
         Put32(out, entry, sectionRva + static_cast<uint32_t>(dataAt[leaf]));
         Put32(out, entry + 4, static_cast<uint32_t>(r.data.size()));
         Put32(out, entry + 8, r.codePage);
-        std::copy(r.data.begin(), r.data.end(), out.begin() + static_cast<std::ptrdiff_t>(dataAt[leaf]));
       }
     }
+  }
+  // Each distinct block of data is written once, however many data entries point at it.
+  for (const auto& [data, offset] : placed) {
+    std::copy(data->begin(), data->end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
   }
   // Strings are written last, at the offsets reserved for them earlier.
   for (const auto& [name, offset] : strings) {
